The picture tool for group members always takes its whole set, eleven pictures in light and dark, even when someone has touched a single sheet and wants to look at that one. When a picture fails, only the exit code says so, and the folder has to be searched for what is missing.

Let me name the pictures I want after the folder, either in both themes or in one, using the names the files carry. A misspelt name should stop the run with exit code 2 before any picture is taken, and show the accepted names. A run with failures should name the pictures it could not take. Without names, the same files come out as today.

The main loop is a fixed sequence of eleven `shoot` calls inside a loop over the two themes, so a run always attempts 22 pictures. Each call builds a fresh `AccountRoot`, signs in, waits for the page and then rests 600 ms before the grab. Those rests alone come to 13.2 seconds for a full run, before any sign-in or page load. For a tool meant for looking at one sheet or dialog by eye, most of that time is spent on pictures nobody is going to open.

The second weakness is the outcome. `shoot` returns a plain bool, `ok &=` folds all 22 results into one value, and the process returns 0 or 1. Once the results are folded, the program itself no longer knows which picture failed. The person running it has to compare the folder with the calls in the source. If the folder already holds pictures from an earlier run, even that fails, because the old file of a failed picture is still there and looks current.

Both problems have the same cause: the pictures exist only as calls. A picture's name is an argument that is consumed as the call runs, so nothing can ask beforehand which names exist, and nothing can refer to a picture afterwards. Choosing by name and reporting by name both need the set of pictures as data, so I turn the calls into a list and let the loop walk it.

The smallest alternative is to keep the calls and have `shoot` skip any name that was not asked for. That handles the choice, but a misspelt name would then match nothing, take no picture and still exit with 0. The mistake could be noticed only after all the calls had gone by, by tracking which names were never used. With a list, the names are checked before the first sign-in, which is when the person is still at the terminal.

I introduce a small struct, `Shot`, with the values that `shoot` takes today except the folder and the theme. Those two stay parameters because they vary per run and per pass, not per picture. `shoot` then takes the folder, a `Shot` and `dark`, and its body does the same work through the fields. The explanation of `objectName`, that it is how the page's arrival is noticed, moves to the struct, since that is where the field now lives.

The file name is currently put together inside `shoot`, with the theme suffix and the extension in one expression. Three places need the part before the extension now: saving, matching a name from the command line, and reporting a failure. I move it into one helper, `themedName`, and `shoot` appends ".png". That way the name someone copies from the folder, the name the tool accepts and the name it prints cannot drift apart.

On the command line, the folder stays the first argument and any names follow it, so the documented call with just a folder keeps its meaning. A name can be plain, such as `sheet-admin`, which takes both themes, or themed, such as `sheet-admin-dark`, which takes one. I prefer this to a separate option for the theme: the themed form is already the file's name, and it allows a mix such as one picture in dark and another in both. No plain name in the set ends in a theme suffix, so the two forms cannot be confused.

Take a folder followed by `sheet-admin`. Under the present lines the extra argument has no effect on the calls, and all 22 pictures are attempted. Under the new ones, `wanted` holds that one name, the light pass takes `sheet-admin-light.png`, the dark pass takes `sheet-admin-dark.png`, and the other twenty combinations are skipped without building a root. The fixed rests drop to 1.2 seconds. With `sheet-admin-dark` instead, the light pass takes nothing and a single file is written.

Now take the misspelling `sheet-admn`. Today it is silently ignored and the full set is attempted. In the new version it is not among the accepted names, so the program prints it together with the names it does accept and returns 2. I use 2 rather than 1 so that a wrong call can be told apart from a picture that failed. The first unknown name ends the run, even if valid names stand beside it, because a partial run would hide the mistake. The folder has been created by then, which is harmless, as no picture goes into it.

An empty list of names has to mean every picture, not none, so the loop tests `wanted.isEmpty()` first. The order also stays: all light pictures, then all dark ones, in the sequence they have now. Naming a picture twice, or giving both its plain and its themed form, doesn't take it twice, because the loop walks the list of pictures and only asks whether each one is wanted.

The present code deliberately tries every picture even after a failure, relying on `&=` not short-circuiting. I keep that behaviour but make it plainer: a failed picture's themed name is added to a list and the loop goes on. At the end the list is printed on one line, separated by spaces, and the exit code is 1 if it has any entries and 0 otherwise. Since these are names the tool accepts, the line can be pasted after the folder to retry just those pictures.

I considered having `shoot` say which stage failed as well, whether sign-in, the page's arrival, the step or the save. That would mean a richer return type and a text for each early return. The name of the picture already narrows the search to one entry in the list, and rerunning that one alone is now cheap, so I leave the bool as it is.

Writing the list calls for a few named values. The pictures of group 6 and group 10 pass their properties inline today, four times over for group 6, and the two object names are repeated in every call. As constants beside `group1`, they let most entries fit on one or two lines. The entry for `add-empty-compact` gets an explicit empty step, which `shoot` already skips. The messages go through `qWarning().noquote()`, the form the sign-in root uses when the window cannot be built, so I include `QDebug` for it.

The tool is not a test, so checking it means running it. A run with just the folder should give the same 22 file names as before and exit with 0. A plain name should give two files, a themed name one, and an unknown name no files and exit code 2. The failure line can be checked by giving one entry a wrong `objectName` for a moment: its two themed names should be printed, the other twenty files should still be written, and the exit code should be 1.

@@ -3,7 +3,9 @@
 // outcomes and the share dialog, light and dark, compact and wide, against
 // the stand-in service. Not a test; built on request
 // (`--target group_members_shots`) and run as
-//     group_members_shots <folder>
+//     group_members_shots <folder> [<picture>...]
+// Without a picture all of them are taken. A picture is named as its file is, without ".png"; a
+// name that also leaves out "-light" or "-dark" takes both.
 #include "AccountRoot.h"
 
 #include "core/services/AppNavigator.h"
@@ -12,6 +14,7 @@
 #include "features/group/presentation/screens/AddMemberScreenState.h"
 #include "features/group/presentation/screens/GroupSettingsScreenState.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -21,29 +24,47 @@
 
 using Step = std::function<bool(AccountRoot &)>;
 
-// Signs in on a fresh root, opens `page` with `properties` and saves what the window shows after
-// `before` has run. `objectName` is the name the opened page must carry, which is how its arrival
-// is noticed. Any step that fails or times out returns false without writing a file.
-bool shoot(const QString &folder, const QString &name, int userId, const QSize &size, bool dark, const QString &page,
-           const QString &objectName, const QVariantMap &properties, const Step &before = {})
+// One picture: the user signed in, the window's size, the page opened with `properties` and the
+// step run on it before the grab. `objectName` is the name the opened page must carry, which is how
+// its arrival is noticed.
+struct Shot
+{
+    QString name;
+    int userId;
+    QSize size;
+    QString page;
+    QString objectName;
+    QVariantMap properties;
+    Step before;
+};
+
+// The picture's file without ".png", which is also its name in one theme on the command line.
+QString themedName(const Shot &shot, bool dark)
+{
+    return shot.name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+}
+
+// Signs in on a fresh root and saves the picture that `shot` describes in one theme. Any step that
+// fails or times out returns false without writing a file.
+bool shoot(const QString &folder, const Shot &shot, bool dark)
 {
     AccountRoot root;
     root.scope->get<ThemeModeNotifier>()->set(dark ? ThemeModeNotifier::Dark : ThemeModeNotifier::Light);
-    if (!root.signInAs(userId, size))
+    if (!root.signInAs(shot.userId, shot.size))
         return false;
     // Signing in passes through the splash screen and a page transition. The page is pushed only
     // once both are over, so it lands on a settled stack.
     if (!QTest::qWaitFor([&root] { return root.depth() >= 1 && root.currentName() != QLatin1String("splashScreen")
                                           && !root.navigator()->property("busy").toBool(); }, 15000))
         return false;
-    root.scope->get<AppNavigator>()->push(AppNavigator::pageUrl(page), properties);
-    if (!root.waitForPage(objectName, 15000))
+    root.scope->get<AppNavigator>()->push(AppNavigator::pageUrl(shot.page), shot.properties);
+    if (!root.waitForPage(shot.objectName, 15000))
         return false;
     // An empty step is skipped, and the page is then shown just as it opened.
-    if (before && !before(root))
+    if (shot.before && !shot.before(root))
         return false;
     QTest::qWait(600); // let sheets, dialogs and chevrons settle
-    const QString file = QDir(folder).filePath(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+    const QString file = QDir(folder).filePath(themedName(shot, dark) + QStringLiteral(".png"));
     return root.window->grabWindow().save(file);
 }
 
@@ -127,35 +148,56 @@
     QDir().mkpath(folder);
     // Shared by the pictures of group 1. Ids are passed as text, like the user ids in tapPerson().
     const QVariantMap group1 { { "groupId", "1" }, { "standalone", true } };
-    // Each picture is tried even after a failure, since `&=` doesn't short-circuit. Eleven
-    // pictures in two modes give 22 files.
-    bool ok = true;
+    const QVariantMap group6 { { "groupId", "6" } };
+    const QVariantMap group10 { { "groupId", "10" }, { "standalone", true } };
+    const QString settingsName = QStringLiteral("groupSettingsScreen");
+    const QString addMemberName = QStringLiteral("addMemberScreen");
+    const QList<Shot> shots {
+        { QStringLiteral("members-owner-wide"), 2, QSize(1400, 900), settingsPage, settingsName, group1, loaded },
+        { QStringLiteral("members-owner-compact"), 2, QSize(420, 900), settingsPage, settingsName, group1, loaded },
+        { QStringLiteral("members-long-names"), 4, QSize(820, 900), settingsPage, settingsName, group10, loaded },
+        { QStringLiteral("sheet-member"), 2, QSize(820, 900), settingsPage, settingsName, group1,
+          tapPerson(QStringLiteral("1")) },
+        { QStringLiteral("sheet-admin"), 2, QSize(1400, 900), settingsPage, settingsName, group1,
+          tapPerson(QStringLiteral("3")) },
+        { QStringLiteral("confirm-block"), 2, QSize(820, 900), settingsPage, settingsName, group1,
+          tapPerson(QStringLiteral("1"), QStringLiteral("block")) },
+        { QStringLiteral("confirm-unblock"), 2, QSize(420, 900), settingsPage, settingsName, group1,
+          tapPerson(QStringLiteral("8"), QStringLiteral("unblock")) },
+        { QStringLiteral("add-empty-compact"), 2, QSize(420, 900), addMemberPage, addMemberName, group6, {} },
+        { QStringLiteral("add-registered-wide"), 2, QSize(1400, 900), addMemberPage, addMemberName, group6,
+          check(QStringLiteral("081200000005")) },
+        { QStringLiteral("add-unregistered-compact"), 2, QSize(420, 900), addMemberPage, addMemberName, group6,
+          check(QStringLiteral("081299998888")) },
+        // The same number as in the picture before, but the step goes on to the share dialog.
+        { QStringLiteral("share-dialog"), 2, QSize(820, 900), addMemberPage, addMemberName, group6,
+          check(QStringLiteral("081299998888"), true) },
+    };
+    QStringList names;
+    for (const Shot &shot : shots)
+        names << shot.name << themedName(shot, false) << themedName(shot, true);
+    // Checked before the first sign-in, so a misspelt name doesn't pass for a finished run.
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            qWarning().noquote() << "No such picture:" << name << "\nKnown names:\n" + names.join(QLatin1Char('\n'));
+            return 2;
+        }
+    }
+    // Each chosen picture is tried even after a failure. Without names, eleven pictures in two
+    // modes give 22 files.
+    QStringList failed;
     for (const bool dark : { false, true }) {
-        ok &= shoot(folder, QStringLiteral("members-owner-wide"), 2, QSize(1400, 900), dark, settingsPage,
-                    QStringLiteral("groupSettingsScreen"), group1, loaded);
-        ok &= shoot(folder, QStringLiteral("members-owner-compact"), 2, QSize(420, 900), dark, settingsPage,
-                    QStringLiteral("groupSettingsScreen"), group1, loaded);
-        ok &= shoot(folder, QStringLiteral("members-long-names"), 4, QSize(820, 900), dark, settingsPage,
-                    QStringLiteral("groupSettingsScreen"), { { "groupId", "10" }, { "standalone", true } }, loaded);
-        ok &= shoot(folder, QStringLiteral("sheet-member"), 2, QSize(820, 900), dark, settingsPage,
-                    QStringLiteral("groupSettingsScreen"), group1, tapPerson(QStringLiteral("1")));
-        ok &= shoot(folder, QStringLiteral("sheet-admin"), 2, QSize(1400, 900), dark, settingsPage,
-                    QStringLiteral("groupSettingsScreen"), group1, tapPerson(QStringLiteral("3")));
-        ok &= shoot(folder, QStringLiteral("confirm-block"), 2, QSize(820, 900), dark, settingsPage,
-                    QStringLiteral("groupSettingsScreen"), group1, tapPerson(QStringLiteral("1"), QStringLiteral("block")));
-        ok &= shoot(folder, QStringLiteral("confirm-unblock"), 2, QSize(420, 900), dark, settingsPage,
-                    QStringLiteral("groupSettingsScreen"), group1, tapPerson(QStringLiteral("8"), QStringLiteral("unblock")));
-        ok &= shoot(folder, QStringLiteral("add-empty-compact"), 2, QSize(420, 900), dark, addMemberPage,
-                    QStringLiteral("addMemberScreen"), { { "groupId", "6" } });
-        ok &= shoot(folder, QStringLiteral("add-registered-wide"), 2, QSize(1400, 900), dark, addMemberPage,
-                    QStringLiteral("addMemberScreen"), { { "groupId", "6" } }, check(QStringLiteral("081200000005")));
-        ok &= shoot(folder, QStringLiteral("add-unregistered-compact"), 2, QSize(420, 900), dark, addMemberPage,
-                    QStringLiteral("addMemberScreen"), { { "groupId", "6" } }, check(QStringLiteral("081299998888")));
-        // The same number as in the picture before, but the step goes on to the share dialog.
-        ok &= shoot(folder, QStringLiteral("share-dialog"), 2, QSize(820, 900), dark, addMemberPage,
-                    QStringLiteral("addMemberScreen"), { { "groupId", "6" } },
-                    check(QStringLiteral("081299998888"), true));
+        for (const Shot &shot : shots) {
+            const QString file = themedName(shot, dark);
+            const bool chosen = wanted.isEmpty() || wanted.contains(shot.name) || wanted.contains(file);
+            if (chosen && !shoot(folder, shot, dark))
+                failed << file;
+        }
     }
-    // Nonzero if even one picture failed; the files of the others are still in the folder.
-    return ok ? 0 : 1;
-}
+    // Nonzero if even one picture failed; the files of the others are still in the folder. The
+    // names are printed as the command line takes them, for another run of just those.
+    if (!failed.isEmpty())
+        qWarning().noquote() << "Not taken:" << failed.join(QLatin1Char(' '));
+    return failed.isEmpty() ? 0 : 1;
+}
